The remote-list test for DataManager runs against a database that holds only the kind it fetches. A catalogue that mixes up kinds could therefore still pass, for example by adding Portrait items or calling the Portrait callback when only RemoveBackground is fetched. Please cover the separation between kinds. Fetching RemoveBackground should leave the Portrait list and callback untouched, even when the database also offers a Portrait item. When both kinds are fetched together, each callback should get one answer that holds just its own kind. The existing checks should stay as they are.

DataManager keeps the items of all kinds in one list, while callbacks and the "fetching started" state are stored per DataType. Separation between kinds is therefore something the class has to produce by filtering and by looking up the right callback. That makes it worth a test, because a mistake there would put frames into a list of backgrounds or wake the wrong screen.

The existing remote test cannot notice such a mistake. The JSON it serves has a single top-level key, RemoveBackground, and apart from the hits on the database address it only looks at the RemoveBackground list and the answers of that kind's callback. Suppose receiving an answer added the records of every kind in the document. The document has no other kind, so the result would still be Basic_1.jpg, Basic_3.jpg and Basic_10.jpg, and modelsForType for RemoveBackground would still have size 3. Every present check would pass.

I want two situations covered. The first is a kind that is present in the database but never fetched. It fits into the existing test, because that test already fetches RemoveBackground alone and waits until the run loop is idle. Adding a Portrait record to its database and a counting callback for Portrait is enough. Afterwards the count must be 0 and the Portrait list must hold just its built-in item. With the faulty behaviour above, the Portrait list would contain two items instead of one and the check would fail. If the answer went to every registered callback, the count would be 1 instead of 0.

The second situation is two kinds fetched back to back, so that the second request is made before the run loop has handled the first answer. This needs its own test, because the existing one depends on Portrait not being fetched. Here the database offers portraitAsset_2.zip under Portrait and Basic_4.jpg.zip under RemoveBackground. The Portrait answer must then consist of two Portrait items, the built-in one and the remote one, and the RemoveBackground answer must be Basic_1.jpg followed by Basic_4.jpg. If the first fetch blocked the second kind, only one answer would arrive and the wait would fail.

For the Portrait lists I compare kinds and not file names. The remote Portrait item still has to be downloaded, and I have not checked what its fileName returns before that, nor how the built-in item's name compares with number 2 in the sort. The property under test is the kind anyway. A small helper next to fileNames, returning the raw value of each model's dataType, checks the length and the kinds in one comparison and prints readable text on failure. For RemoveBackground the file names are already known from the existing test, since Basic_3.jpg.zip appears there as Basic_3.jpg, so I keep fileNames there.

Waiting needs some care. In the new test I pump until both kinds have an entry in the map of answers, and then run the loop until it is idle before counting. Without that last step, a second, wrong delivery could arrive after the counts had been read. The callbacks capture the kind by value, because the loop variable is gone by the time an answer arrives.

I do not assert the number of hits on the database address in the new test. Whether two kinds cost two requests or share one is a separate question, and the requirement here is about what each callback receives. The existing test keeps its own check that RemoveBackground alone costs one request, and the extra Portrait record does not affect that.

The comment above the JSON speaks of five entries, and the document now holds a sixth record under another kind. The comment has to say that the Portrait record is outside that count, or a reader would miscount. Apart from that, the existing expectations stay untouched: the sorted names, the single answer and the size of 3 apply just as before.

@@ -30,6 +30,13 @@
 std::vector<std::string> fileNames(const DataManager::Models& models) {
     std::vector<std::string> names;
     for (const auto& model : models) names.push_back(model->fileName());
+    return names;
+}
+
+// For lists where it matters which kind the items belong to, and not what they are called.
+std::vector<std::string> kindNames(const DataManager::Models& models) {
+    std::vector<std::string> names;
+    for (const auto& model : models) names.push_back(rawValue(model->dataType));
     return names;
 }
 
@@ -101,8 +108,11 @@
     LoopbackServer server;
     // Of the five entries only a and b become items: c is flagged as already local below, d is no
     // dictionary, and the category of e leads out of the folder. With the built-in Basic_1.jpg
-    // that makes three.
-    server.serve("/db.json", R"({"RemoveBackground": {"Assets": {
+    // that makes three. The Portrait record is not one of the five. It must add nothing, because
+    // this test never fetches its kind.
+    server.serve("/db.json", R"({"Portrait": {"Assets": [
+        {"contentUrl": ")" + server.url("/portraitAsset_2.zip") + R"(", "categoryName": "Frames"}]},
+        "RemoveBackground": {"Assets": {
         "a": {"contentUrl": ")" + server.url("/Basic_10.jpg.zip") + R"(", "categoryName": "Basic"},
         "b": {"contentUrl": ")" + server.url("/Basic_3.jpg.zip") + R"(", "categoryName": "Basic"},
         "c": {"contentUrl": ")" + server.url("/Basic_5.jpg.zip") + R"(", "categoryName": "Basic"},
@@ -114,6 +124,8 @@
     DataManager::userDefaults()->set(true, "RemoveBackground/isLocallyAvailable/" + server.url("/Basic_5.jpg.zip"));
 
     auto& manager = DataManager::shared();
+    int portraitCalls = 0;
+    manager.setDataUpdateCallBack([&](DataManager::Models) { ++portraitCalls; }, DataType::Portrait);
     std::vector<DataManager::Models> answers;
     manager.setDataUpdateCallBack([&](DataManager::Models list) { answers.push_back(std::move(list)); },
                                   DataType::RemoveBackground);
@@ -131,6 +143,36 @@
     // Index 1 is Basic_3.jpg from the database, which still has to be downloaded.
     EXPECT_FALSE(answers[0][1]->isProcessingFinished);
     EXPECT_EQ(manager.modelsForType(DataType::RemoveBackground).size(), 3u);
+    // Portrait was not fetched, so it keeps its built-in item alone and its callback stays silent.
+    EXPECT_EQ(portraitCalls, 0);
+    EXPECT_EQ(kindNames(manager.modelsForType(DataType::Portrait)), (std::vector<std::string>{"Portrait"}));
+}
+
+TEST_F(DataManagerTest, KindsFetchedTogetherGetTheirOwnLists) {
+    LoopbackServer server;
+    server.serve("/db.json", R"({"Portrait": {"Assets": [
+        {"contentUrl": ")" + server.url("/portraitAsset_2.zip") + R"(", "categoryName": "Frames"}]},
+        "RemoveBackground": {"Assets": {
+        "a": {"contentUrl": ")" + server.url("/Basic_4.jpg.zip") + R"(", "categoryName": "Basic"}}}})");
+    configureDatabase(server.url("/db.json"));
+
+    auto& manager = DataManager::shared();
+    std::map<DataType, std::vector<DataManager::Models>> answers;
+    for (DataType type : {DataType::Portrait, DataType::RemoveBackground}) {
+        manager.setDataUpdateCallBack(
+            [&answers, type](DataManager::Models list) { answers[type].push_back(std::move(list)); }, type);
+    }
+    // The second kind is asked for before the run loop has handled the answer to the first.
+    manager.fetchRemoteData(DataType::Portrait);
+    manager.fetchRemoteData(DataType::RemoveBackground);
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    RunLoop::main().runUntilIdle();
+
+    ASSERT_EQ(answers[DataType::Portrait].size(), 1u);
+    EXPECT_EQ(kindNames(answers[DataType::Portrait][0]), (std::vector<std::string>{"Portrait", "Portrait"}));
+    ASSERT_EQ(answers[DataType::RemoveBackground].size(), 1u);
+    EXPECT_EQ(fileNames(answers[DataType::RemoveBackground][0]),
+              (std::vector<std::string>{"Basic_1.jpg", "Basic_4.jpg"}));
 }
 
 TEST_F(DataManagerTest, AnswerWithoutCallbackOnlyAddsItems) {
